The help window shows a page but offers no way to look for a word in it. On a long help page the user has to read or scroll until the right paragraph turns up. We want a search within the page on display, reachable from the toolbar and from the usual find and find-next keys. It should follow the typing, go to the next and previous match, continue from the other end of the page, and say so when the text is not there. While the user types a search, Escape should leave the search and keep the window open.

The constructor builds three toolbar buttons, btnZurueck, btnVor and btnStartseite, and puts the browser under them. The first two buttons move through the history and the third loads topic 0. Nothing in this window accepts a search text. If a user knows which word a page should contain, scrolling and reading are the means the window provides.

QTextBrowser does not fill this gap by itself. The text classes have a find function, but they bring no field, no button and no key for it. Pressing the platform's find key in the help window therefore does nothing today. The need is a small piece of user interface, plus the decision where each search starts.

I considered searching across all topics of the help file, and decided against it. That would need an index, a result list and a way to present hits from several pages, which is a different feature. Searching the page on display needs just the browser and its document, and it helps as soon as a topic is open.

The new part is a FindBar widget in the anonymous namespace, next to HelpBrowser. It stays in this file because the header declares no member for it, and THelp needs none: the constructor creates the bar, connects it and places it in the layout, and the window owns it as its parent. Like HelpBrowser, the class defines no signals or slots of its own, so it works without Q_OBJECT and connects through lambdas.

The bar needs buttons that look like those of the toolbar. At present they come from a lambda in the constructor that captures this and always uses the THelp window as the parent. I turn it into a free function, toolButton, that takes the parent as an argument. The three existing buttons keep their object names, texts and icons, and the style is still taken from the widget that holds them.

The search itself runs on the QTextDocument and not through QTextEdit::find. The widget function moves the visible cursor, so continuing from the other end would mean moving the cursor there first and putting it back after a failure. That could scroll the page although nothing was found. With QTextDocument::find I get a separate cursor back, and I call setTextCursor just for a real match. A failed search leaves the selection and the scroll position alone.

The starting point matters most while the user types. If each keystroke searched from the end of the selection, typing a longer word would jump from match to match. The textChanged handler therefore sets its cursor to selectionStart, so the current match is tested again with the longer text. Return and the two step buttons pass the unchanged cursor. For a cursor with a selection, the document search goes on after it when searching forward and before it when searching backward.

Take a page whose text is "Die Sicherung liegt im Ordner Sicherung." The word occurs from position 4 to 13 and from 30 to 39. Today there is nowhere to type it. With the bar, typing "Si" selects 4 to 6, and the complete word selects 4 to 13. Return then selects 30 to 39. Another Return finds nothing after 39, starts again at 0, selects 4 to 13 and shows "Vom Seitenanfang fortgesetzt". The previous button at that point finds nothing before 4, starts at the end and selects 30 to 39 with "Vom Seitenende fortgesetzt".

If the user types "Sicherungx" on the same page, the search from 4 and the one from 0 both fail. The label says "Nicht gefunden", and 4 to 13 stays selected. Deleting the x searches from 4 again, finds the same word and clears the label. An empty field also clears the label and searches for nothing. Upper and lower case are treated alike, because I do not set FindCaseSensitively. A match has to lie within one paragraph, which is how the document search works and is good enough for looking up a word.

The keys need some care. A shortcut whose parent widget is hidden does not fire, and the bar starts hidden. The shortcuts for find, find next and find previous therefore belong to the window, which is passed to the bar as its parent. I use the standard keys of QKeySequence, so each platform gets its usual combinations. Find next and find previous open the bar when it is hidden or its field is empty, because otherwise they would move through a page without showing what they look for.

Escape is the one key whose effect can clash with the window. THelp is a QDialog, and QDialog treats Escape as a request to close. A user who presses it in the search field most likely wants to leave the search. The Escape shortcut belongs to the bar and has the context WidgetWithChildrenShortcut, so it acts just while the focus is inside the bar. It moves the focus to the browser and hides the bar. With the focus in the browser, Escape still closes the window as QDialog does it.

The page can change while the bar is open, through a link, the history buttons or a new help request. A message about the old page would then be wrong, so the bar clears its label on the browser's sourceChanged signal. The search text remains, and Return looks for it in the new page. I do not search automatically after a page change, since that could scroll away from the place a link points to.

For callers nothing changes in the interface. The program reaches the window through instance(), showTopic() and the "help" handler, and the tests read currentTitle(); the new code touches none of these. A search changes the selection but neither the source nor the title of the document. The bar is hidden at the start, so the layout gives its space to the browser, and a first look at the window differs by the "Suchen" button alone.

A test can find the widgets by their object names: btnSuchen, FindBar, FindText, FindMessage, btnNaechster and btnVorheriger. It should click btnSuchen and check that FindBar is no longer hidden, then set a text that occurs twice and compare the selection of the browser after each step, including both continuations and their messages. It should also check that an unknown text keeps the earlier selection and reports "Nicht gefunden", and that loading another topic clears the message. The Escape case needs an active window with the focus in the field, so it probably depends more on the test platform than the others.

@@ -3,7 +3,7 @@
  * HelpUrlHandler through QDesktopServices once installHelpHandler() has run; helpTopicOf()
  * extracts the number and showTopic() turns it into a qthelp URL for the browser. The browser
  * fetches that page, and whatever the page refers to, from the help engine. The engine keeps its
- * registration in a collection file in the cache folder.
+ * registration in a collection file in the cache folder. FindBar searches the page on display.
  */
 #include "app/THelp.h"
 
@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
@@ -47,6 +50,110 @@
 private:
     // Borrowed, not owned: the THelp window is the parent of both the engine and this browser.
     QHelpEngineCore *m_engine;
+};
+
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return b;
+}
+
+// Looks for a text in the page on display. Hidden until the button or a find key opens it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *window) : QWidget(window), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("FindMessage"));
+        auto *previous = toolButton(this, "btnVorheriger", QStringLiteral("Vorheriger"), QStyle::SP_ArrowUp);
+        auto *next = toolButton(this, "btnNaechster", QStringLiteral("Nächster"), QStyle::SP_ArrowDown);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(6);
+        h->addWidget(m_text, 1);
+        h->addWidget(previous);
+        h->addWidget(next);
+        h->addWidget(m_message);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a longer text can stay on the same match.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        // What was said about the old page need not hold for the new one.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+
+        // These belong to the window: the shortcuts of a hidden widget do not fire.
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this, [this] { step(true); });
+        // Inside the bar Escape closes the bar; elsewhere it still closes the dialog.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void step(bool backward)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            open();
+        else
+            search(m_browser->textCursor(), backward);
+    }
+
+    // Selects the nearest match; without one the selection and the scroll position stay.
+    void search(const QTextCursor &from, bool backward)
+    {
+        m_message->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *page = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor end(page);
+            if (backward)
+                end.movePosition(QTextCursor::End);
+            match = page->find(text, end, flags);
+            m_message->setText(backward ? QStringLiteral("Vom Seitenende fortgesetzt")
+                                        : QStringLiteral("Vom Seitenanfang fortgesetzt"));
+        }
+        if (match.isNull())
+            m_message->setText(QStringLiteral("Nicht gefunden"));
+        else
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_message;
 };
 
 } // namespace
@@ -104,17 +211,11 @@
     // Text that does not touch the frame.
     m_browser->document()->setDocumentMargin(12);
 
-    const auto button = [this](const char *name, const QString &text, QStyle::StandardPixmap icon) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        return b;
-    };
-    m_back = button("btnZurueck", QStringLiteral("Zurück"), QStyle::SP_ArrowBack);
-    m_forward = button("btnVor", QStringLiteral("Vor"), QStyle::SP_ArrowForward);
-    QToolButton *start = button("btnStartseite", QStringLiteral("Startseite"), QStyle::SP_DirHomeIcon);
+    m_back = toolButton(this, "btnZurueck", QStringLiteral("Zurück"), QStyle::SP_ArrowBack);
+    m_forward = toolButton(this, "btnVor", QStringLiteral("Vor"), QStyle::SP_ArrowForward);
+    QToolButton *start = toolButton(this, "btnStartseite", QStringLiteral("Startseite"), QStyle::SP_DirHomeIcon);
+    QToolButton *search = toolButton(this, "btnSuchen", QStringLiteral("Suchen"), QStyle::SP_FileDialogContentsView);
+    auto *findBar = new FindBar(m_browser, this);
     // Nothing has been visited yet; from now on the browser's backwardAvailable and
     // forwardAvailable signals switch the two buttons.
     m_back->setEnabled(false);
@@ -122,6 +223,7 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(start, &QToolButton::clicked, this, [this] { m_browser->setSource(helpTopicUrl(0)); });
+    connect(search, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
 
@@ -130,12 +232,14 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(start);
+    bar->addWidget(search);
     bar->addStretch(1);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
     v->setSpacing(8);
     v->addLayout(bar);
     v->addWidget(m_browser, 1);
+    v->addWidget(findBar);
 }
 
 THelp::~THelp() = default;
